When a dialog table check fails, the output often doesn't say which control is wrong. The walk over both dialogs traces only the control's text, which is blank for edits and lists, and the placement cases trace a bare id. Kinds are reported without their names, and one moved control can cause four separate failures. The main dialog's label check also accepts an extra label that repeats an existing text. Failures should identify the dialog and control clearly, a repeated label should fail, and each template's own id should be pinned. No existing check may be weakened.

The comment at the top of these tests promises that a failure names the entry that caused it. The loop over both dialogs doesn't keep that promise. It traces `layout->id` and then `control.text`, and the text is only meaningful for buttons, labels and groups. For an edit or a drop-down list the second trace line is empty, so the reader learns the dialog and nothing about the control.

The table path control shows this well. It has id 1012, kind `Edit` and an empty text. If its right edge passed the dialog's width, the failure would print two numbers, the trace 102 and a blank trace. Whoever changed the layout would then have to work backwards from the sum of x and width to find the control.

The test that compares kinds, texts and rectangles has the opposite problem. Its trace is `c.id` alone, without the dialog or the kind. Small ids such as 2 for the Cancel button say little on their own. The comparison of `control->kind` makes it worse, because `ControlKind` is a scoped enum and GoogleTest has no name to print for its values.

The label test has a real hole, not just poor output. It inserts the texts of controls without an id into a `std::set` and expects a size of 16. The comment says that a repeated text lowers the count, but that holds only when the repeat replaces another text. If somebody adds a seventeenth entry whose text is again "Nodes:", the set still holds 16 texts and the test passes.

My approach is one small function that describes a control together with its dialog: the dialog id, the control id or the words "no id", the kind's name, the place and the quoted text. I use it wherever a loop sets a trace, so the reports share one form. A control without text is still identified by its id, kind and place, and a label without an id is identified by its text and place.

I considered giving GoogleTest a `PrintTo` overload for `ControlKind` and `CDialogRect` instead. Both types live in the global namespace, so the overloads would have to be there too, outside the anonymous namespace, for argument-dependent lookup to find them. Other test files probably print the same types, and differing printers across translation units would violate the one-definition rule. Plain functions in the anonymous namespace avoid that risk and also cover the trace, which a printer for a single field does not.

The kind names come from a `switch` that covers all eight enumerators and has no `default`, so a compiler with the usual warnings can point out a new kind that lacks a name. A fallback string after the `switch` handles a value outside the enumeration. Comparing names remains as strict as comparing the enum values, because the eight names differ and the expected kinds in the cases are real enumerators.

For rectangles I compare one string that holds x, y, width and height in a fixed form with separators. Two different rectangles cannot give the same string, so nothing is loosened compared with the four integer comparisons. Take the Cancel button of the Create Key dialog, expected at 7, 162 with size 50 by 14. If its entry moved to 8, 163, today's code reports two failures, 8 against 7 and 163 against 162, under the trace 2. The new code reports one failure, "8,163 50x14" against "7,162 50x14", and the trace names dialog 129, id 2, `PushButton` and "Cancel".

In that test the trace has to be set before the lookup result is known, because `findControl` may return null and `ASSERT_NE` then stops the test. I therefore describe the expected entry from the case, not the one found. This means that the trace shows what should be in the table, while the comparisons show what is there. A missing control is then reported with its full expected description.

For duplicate ids I replace the set with a `std::map` from id to description. `emplace` returns the existing element when the key is taken, so the message can name the earlier holder, while the trace names the later one. A second control with id 1012 today fails with just "1012" as its message. With the map, the message is that the id is already taken by dialog 102, id 1012, `Edit` at 126,7 249x14, and an empty quoted text. The map is still created afresh for each dialog, since ids need to be unique only within one template.

The label test gets the same kind of map, keyed by text. With the extra "Nodes:" label, `emplace` finds the text already present and the check fails right there, naming both entries. I also count the entries by kind and expect thirteen of `StaticText` and three of `GroupBox`, which are the numbers that the present comment states. This catches a frame turned into a label as well, which the number of texts cannot show. The size check of 16 stays.

The descriptions start with the template's `id` field, so that field should be pinned too. The present lines check captions and sizes there, and I add that `main.id` equals `kTemplateMain` and `key.id` equals `kTemplateCreateKey`. Since `findDialogTemplate` is documented to return the template with the given resource id, these values follow from the existing contract.

The description is itself code that runs in earnest only when something else is broken, so a mistake in it could stay unnoticed for a long time. I give it a short test with two exact strings. One describes the real table path control, the case with an id and no text. The other describes a label built in the test, which has a text and no id, so it doesn't depend on where any real label sits.

I build the strings with `std::ostringstream`, which takes integers and `std::string_view` directly and needs no conversions. The new standard headers are `<map>`, `<sstream>`, `<string>` and `<string_view>`, while `<set>` stays for the id sets. The comment at the top and the one about the label count both need new wording, the first because the trace now carries more than an id or a text, the second because its claim about repeats is only half true. The dialog tables themselves stay as they are.

@@ -1,16 +1,55 @@
 /*
  * Pins the dialog tables to literal values: lookup by id, window sizes, control placement, styles
  * and label texts. A deliberate change to a layout therefore has to be repeated here. Checks that
- * walk the controls put the current id or text in a trace, so a failure names the entry that
- * caused it.
+ * walk the controls put a description of the current one in a trace: dialog, id, kind, place and
+ * text. So a failure names the entry that caused it, even an edit or a list, which has no text.
  */
 #include "app/dialog_resources.h"
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/test_support.h"
 
 namespace {
+
+// The enumerator's name, since a scoped enum has no readable form in a failure message.
+std::string_view kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::RadioButton: return "RadioButton";
+    case ControlKind::DropDownList: return "DropDownList";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::StaticText: return "StaticText";
+    case ControlKind::GroupBox: return "GroupBox";
+  }
+  return "unknown kind";
+}
+
+// All four numbers in one string, so a moved control gives one failure that shows both rectangles.
+std::string placeText(const CDialogRect& rect) {
+  std::ostringstream out;
+  out << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+  return out.str();
+}
+
+// Identifies an entry in failure messages. Edits and lists have no text, labels and frames no id.
+std::string describe(const CDialogTemplate& layout, const CControlTemplate& control) {
+  std::ostringstream out;
+  out << "dialog " << layout.id << ", ";
+  if (control.id == kNoControlId) {
+    out << "no id";
+  } else {
+    out << "id " << control.id;
+  }
+  out << ", " << kindName(control.kind) << " at " << placeText(control.rect) << ", \"" << control.text << '"';
+  return out.str();
+}
 
 // Collects the ids of controls that carry all bits of `style`, since has() asks for the full
 // combination. Labels and frames are left out because they share kNoControlId and would merge into
@@ -32,6 +71,7 @@
   EXPECT_EQ(findDialogTemplate(128), nullptr);
 
   const CDialogTemplate& main = mainDialogTemplate();
+  EXPECT_EQ(main.id, kTemplateMain);
   EXPECT_EQ(main.caption, "Tabulink");
   EXPECT_EQ(main.fontName, "MS Sans Serif");
   EXPECT_EQ(main.fontPoints, 8);
@@ -40,6 +80,7 @@
   EXPECT_TRUE(main.has(kDialogCaption | kDialogSystemMenu | kDialogAppWindow));
 
   const CDialogTemplate& key = createKeyDialogTemplate();
+  EXPECT_EQ(key.id, kTemplateCreateKey);
   EXPECT_EQ(key.caption, "Create Key");
   EXPECT_EQ(key.width, 176);
   EXPECT_EQ(key.height, 183);
@@ -48,14 +89,15 @@
 
 TEST(DialogResources, ControlIdsAreUniqueAndControlsLieInsideTheDialog) {
   for (const CDialogTemplate* layout : {&mainDialogTemplate(), &createKeyDialogTemplate()}) {
-    SCOPED_TRACE(layout->id);
     // Started afresh for each dialog: ids have to differ within one template, not across the two.
-    std::set<int> seen;
+    std::map<int, std::string> seen;
     for (const CControlTemplate& control : layout->controls) {
-      SCOPED_TRACE(control.text);
+      const std::string entry = describe(*layout, control);
+      SCOPED_TRACE(entry);
       // Labels and frames all carry kNoControlId and would otherwise count as duplicates.
       if (control.id != kNoControlId) {
-        EXPECT_TRUE(seen.insert(control.id).second) << control.id;
+        const auto [holder, fresh] = seen.emplace(control.id, entry);
+        EXPECT_TRUE(fresh) << "id already taken by " << holder->second;
       }
       EXPECT_LE(control.rect.x + control.rect.width, layout->width);
       // A drop-down list's height includes the list it drops, which may reach past the dialog.
@@ -95,16 +137,15 @@
       {key, kIdKeyCancel, ControlKind::PushButton, "Cancel", {7, 162, 50, 14}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // The trace describes the expected entry, as the actual one may be missing.
+    const CControlTemplate expected{c.id, c.kind, c.text, c.rect, kStyleNone};
+    SCOPED_TRACE(describe(c.layout, expected));
     const CControlTemplate* control = c.layout.findControl(c.id);
     // Has to stop the test, because the lines below dereference the pointer.
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->kind, c.kind);
+    EXPECT_EQ(kindName(control->kind), kindName(c.kind));
     EXPECT_EQ(control->text, c.text);
-    EXPECT_EQ(control->rect.x, c.rect.x);
-    EXPECT_EQ(control->rect.y, c.rect.y);
-    EXPECT_EQ(control->rect.width, c.rect.width);
-    EXPECT_EQ(control->rect.height, c.rect.height);
+    EXPECT_EQ(placeText(control->rect), placeText(c.rect));
   }
   // The main dialog has many entries with this id, so a plain search would return its first label.
   EXPECT_EQ(main.findControl(kNoControlId), nullptr);
@@ -123,9 +164,19 @@
 }
 
 TEST(DialogResources, LabelsAndFramesKeepTheirTexts) {
-  std::set<std::string_view> texts;
-  for (const CControlTemplate& control : mainDialogTemplate().controls) {
-    if (control.id == kNoControlId) texts.insert(control.text);
+  const CDialogTemplate& main = mainDialogTemplate();
+  // Each text with the entry that carries it, so a repeated text is reported with both entries.
+  std::map<std::string_view, std::string> texts;
+  int labels = 0;
+  int frames = 0;
+  for (const CControlTemplate& control : main.controls) {
+    if (control.id != kNoControlId) continue;
+    const std::string entry = describe(main, control);
+    SCOPED_TRACE(entry);
+    const auto [holder, fresh] = texts.emplace(control.text, entry);
+    EXPECT_TRUE(fresh) << "text already used by " << holder->second;
+    if (control.kind == ControlKind::StaticText) ++labels;
+    if (control.kind == ControlKind::GroupBox) ++frames;
   }
   // The last text ends in a space, which is part of the label and has to match.
   for (const std::string_view text : {"Add Graph", "Add Attribute", "Current Network", "Source column:",
@@ -133,7 +184,20 @@
                                       "Add attributes from the table to the network. "}) {
     EXPECT_EQ(texts.count(text), 1u) << text;
   }
-  // Thirteen labels and three frames, all with different texts; a repeated text would merge in the
-  // set and lower the count.
+  // Entries are counted apart from their texts, as one more entry with a known text would leave the
+  // number of texts unchanged.
+  EXPECT_EQ(labels, 13);
+  EXPECT_EQ(frames, 3);
   EXPECT_EQ(texts.size(), 16u);
 }
+
+// The descriptions matter only when another check fails, so their form is pinned here.
+TEST(DialogResources, DescriptionsIdentifyEntriesWithoutTextOrId) {
+  const CDialogTemplate& main = mainDialogTemplate();
+  const CControlTemplate* path = main.findControl(kIdTablePath);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(describe(main, *path), "dialog 102, id 1012, Edit at 126,7 249x14, \"\"");
+
+  const CControlTemplate label{kNoControlId, ControlKind::StaticText, "Sample:", {1, 2, 30, 8}, kStyleNone};
+  EXPECT_EQ(describe(main, label), "dialog 102, no id, StaticText at 1,2 30x8, \"Sample:\"");
+}
